When a write task of the airport scan is given up while it is still creating its output folder, it goes on to write the link file or generated park file afterwards. That file can appear long after the scan has moved on, and it can replace newer output. A task given up at that stage should leave its file unwritten. Writes that finish in time must behave as before.

The problem starts in lf_writeScanOutputs. Its job passes an onGiveUp handler with an empty body, and runTask only sets up a ScanMessageCapture before it calls lf_writeOutput. The worker is therefore never told that its task was given up. Both lf_writeLinkFile and lf_writeGenerated call lf_createFolder and then go straight on to gf_writeTextFile or gf_writeApf. The pool lets the worker of a task given up finish on its own, so a slow folder creation merely delays the file.

Take a link output for EDDF in the third-party folder, where create_directories blocks for 12 seconds on a sluggish drive. The pool's limit is 10 seconds, so the task is given up at that point. At present the folder call returns 2 seconds later and gf_writeTextFile still writes EDDF.txt. If another scan has written the same path in between, its content is overwritten with the older reference. With the new lines, the flag of that output is already true when lf_createFolder returns, so the function returns and writes no file. If the folder takes 1 second instead, the flag is false and the file is written exactly as today.

The pool header already has what this needs: gf_scanTaskGivenUp reads the flag that a ScanTaskScope installs on the worker's thread, and gf_scanFiles uses one atomic flag per file in the same way. I follow that pattern, with one flag per output kept in Writes. The flags have to live in that shared state, because the worker may read its flag after lf_writeScanOutputs has returned. For the same reason runTask captures writes by value. Setting timeLimited to false would also avoid late files after a timeout, but then one blocked drive would hold up the whole scan, so I reject it.

The check belongs between creating the folder and opening the file, in both writers, since that is the last point before the output file is touched. It does not cover a task given up once gf_writeTextFile or gf_writeApf is already running; such a write still runs to its end, and interrupting it would need changes inside those functions. The folder itself may also still be created late, which does no harm because it replaces no content. The early return adds no message: the line would only land in the task's own slot, and the failure line for a task given up probably comes from the calling thread, which still has to be checked.

A test should pin down that ordinary link and generated outputs are still written with the same messages. The given-up case is harder to provoke, because this job's runTask does not call g_scanTaskHook, so a test needs some other way to hold the folder creation past the limit. It should then release the worker, wait with gf_waitForScanWorkersToEnd, and expect no file at the output path.

@@ -64,6 +64,10 @@
 void lf_writeLinkFile(const ScanOutput& link)
 {
     lf_createFolder(link.path.parent_path());
+    // Creating the folder can outlast the task's time limit. The scan has then moved on without
+    // this output, so the file must not appear afterwards.
+    if (gf_scanTaskGivenUp())
+        return;
     if (!gf_writeTextFile(link.path, link.reference, true))
         lf_addScanMessage(lf_failedWriteLine(link));
 }
@@ -71,6 +75,9 @@
 void lf_writeGenerated(const ScanOutput& output)
 {
     lf_createFolder(output.path.parent_path());
+    // As for a link file: no file from a task that was given up meanwhile.
+    if (gf_scanTaskGivenUp())
+        return;
     const Apf& apf = *output.generated;
     if (!gf_writeApf(apf, output.path, kApfGenerated, gf_simNumber())) {
         lf_addScanMessage(lf_failedWriteLine(output));
@@ -220,19 +227,24 @@
     struct Writes {
         std::vector<ScanOutput> outputs;
         std::vector<std::vector<std::string>> messages;
+        // One flag per output, set on the calling thread and read by the output's task.
+        std::unique_ptr<std::atomic<bool>[]> givenUp;
     };
     // One message slot per output means each task writes only to its own slot. The shared state
     // stays alive for tasks still running after a give-up.
     auto writes = std::make_shared<Writes>();
     writes->outputs = lf_lastOutputs(std::move(files));
     writes->messages.resize(writes->outputs.size());
+    writes->givenUp = std::make_unique<std::atomic<bool>[]>(writes->outputs.size());
     ScanPoolJob job;
     job.count = writes->outputs.size();
     job.runTask = [writes](std::size_t i) {
+        // Lets gf_scanTaskGivenUp answer for this output while it is written.
+        const ScanTaskScope scope(writes->givenUp[i]);
         const ScanMessageCapture capture(writes->messages[i]);
         lf_writeOutput(writes->outputs[i]);
     };
-    job.onGiveUp = [](std::size_t, bool) {};
+    job.onGiveUp = [writes](std::size_t i, bool) { writes->givenUp[i].store(true); };
     const ScanPoolReport report = gf_runScanPool(std::move(job));
     // Captured messages are appended in output order, and only for tasks that finished. A task
     // that was given up gets the failure line instead, and any other end adds nothing.
